Decoding an effect takes far more memory than the effect itself. The whole file is held as floats and again as 16-bit samples, and if the rate or channel count differs, the whole source also stays in memory beside the converted copy. For a long Vorbis file, that is several times the size of the result. Decoding should hold the finished sound plus a small, bounded part of the source. A sound that needs no conversion must come out exactly as today, and a converted one may differ only by the converter's rounding. Failures must still give no sound.

The cost comes from how the work is staged. readAll allocates info.frames times info.channels 16-bit samples, and for any format that sixteenBitsOrLess rejects it allocates a float vector of the same count beside them. Only after the last frame is read does decodeSound compare the rate and channel count with those of the result. If either differs, it hands the complete vector to convert, which pushes it into an SDL_AudioStream in one call, flushes, and copies the whole output into another vector.

Take a ten-minute stereo Vorbis file at 48000 Hz, decoded for a rate of 44100. It has 28,800,000 frames, so the 16-bit vector takes 115,200,000 bytes and the float vector 230,400,000 bytes, and both are alive together inside readAll. The floats are then released, but convert holds the 16-bit source, the converter's queued output and the destination vector at once, the last two at about 105,840,000 bytes each. The result that the caller keeps is only one of those.

The peak matters because kLongestSound is described as a bound on the memory one file takes, and today the bound is a multiple of what ten minutes of output needs. The platform audio code decodes each sample through decodeSound, so every load pays this peak, even if briefly. Short effects hardly notice it, but the cost grows with the length of the file for no benefit.

The remedy is to let the source pass through in blocks. readAll becomes readBlock, which takes the number of frames to read and otherwise keeps its body: the same choice between shorts and floats, the same clamp, the same treatment of NaN, and the same trimming to the frames actually read. Each sample is mapped on its own, so splitting the read does not alter the value of any sample. The float vector then lives only as long as one block.

A smaller step would be to free the float vector sooner or to convert it in place, but that leaves the full source beside the converted copy. Feeding floats straight to the converter would save a pass, but it would also change the samples that the resampler sees, and the output with them. I prefer to keep the 16-bit input and change only how much of it is present at once.

The block size deserves care, because a resampler that handles its input in pieces can round the output length of each piece. I take one second of the file, that is, info.samplerate frames. At any pair of rates a full second corresponds to a whole number of output frames, so the rounding should not add up over many blocks. A fixed size such as 4096 frames lacks this property: from 48000 to 44100 Hz it corresponds to 3763.2 frames. The converter still keeps some samples back for its filter, so the output of a long converted sound may differ slightly from that of a single call, by rounding at the seams.

A sound of a second or less fits in one block, so the converter gets the same single put and flush as now. For example, a mono 16-bit file at 22050 Hz with 11025 frames is read in one call and passed on in one put, as at present. A mono file at 48000 Hz with 120,000 frames goes through as blocks of 48000, 48000 and 24000 frames, and at 44100 Hz its expected length is 110,250 frames.

Blocks on the input side are not enough by themselves, because the stream queues its output until somebody takes it. So takeConverted empties the queue onto the end of decoded.samples after every put, and once more after the flush. It returns early when nothing is ready, which is normal when a small block is still being held inside the converter. Without that return, a zero-length request would go to SDL_AudioStreamGet for no reason.

The destination also has to avoid growing by doubling, or reallocation would bring back a second large buffer. I reserve the expected length up front, info.frames scaled by rate over info.samplerate, plus a few spare frames in case the converter rounds up. With the ten-minute file that is about 105.8 MB for the result, while the block needs 192,000 bytes of 16-bit samples and, during the read, 384,000 bytes of floats. The converter's working memory then follows the block rather than the file. The division relies on a positive sample rate, which openSound probably guarantees already; that should be confirmed.

Failure behaviour has to stay the same. Today a failed put or flush leaves converted empty, and decodeSound then returns nothing because the samples are empty. With blocks, earlier output may already be in decoded.samples when a later put fails, so relying on emptiness would return a cut-off sound. Each failure therefore returns std::nullopt directly. Those early returns are also why the stream should be owned by a smart pointer in the manner of SoundFilePtr, instead of being freed by hand at the end.

A file that delivers fewer frames than its header announces is the other case to preserve. At present the single read comes back short and the vector is trimmed to what arrived. In the loop a block shorter than requested is still passed on, and then the reading stops, so the frames before the early end are kept and no further read is attempted. A read that yields nothing at the start leaves the samples empty, and the existing final check turns that into no sound.

Tests should pin down an unconverted file longer than one second, with a length that is not a whole number of seconds, and compare every sample with the source, since that crosses block boundaries and ends on a partial block. A float or 24-bit file of similar length covers the other read path. For conversion, a tone of several seconds from 48000 to 44100 Hz should have the expected length within a small tolerance and no jump near the one-second marks. A file with more than two channels at the output rate is worth a case too, because it uses the converter without resampling.

@@ -15,10 +15,19 @@
 // The longest effect read, in seconds: a bound on the memory one file takes.
 constexpr sf_count_t kLongestSound = 600;
 
+// Room kept past the expected length of a decoded sound, in frames, in case
+// the converter rounds up.
+constexpr sf_count_t kSpareFrames = 16;
+
 struct SoundFileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFilePtr = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+struct ConverterCloser {
+  void operator()(SDL_AudioStream* converter) const { SDL_FreeAudioStream(converter); }
+};
+using ConverterPtr = std::unique_ptr<SDL_AudioStream, ConverterCloser>;
 
 // An open sound file: libsndfile reads the descriptor, which is closed after.
 struct OpenSound {
@@ -49,18 +58,19 @@
   return sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8;
 }
 
-// Every frame of an open file as 16-bit samples. Samples of 16 bits or fewer
-// are taken as they are; others (Vorbis, 24-bit PCM) are read as floats and
-// clipped into 16 bits, as SDL converts them.
-std::vector<std::int16_t> readAll(SNDFILE* sound, const SF_INFO& info) {
-  const std::size_t wanted = std::size_t(info.frames) * std::size_t(info.channels);
+// The next `asked` frames of an open file as 16-bit samples, or fewer where
+// the file ends early. Samples of 16 bits or fewer are taken as they are;
+// others (Vorbis, 24-bit PCM) are read as floats and clipped into 16 bits, as
+// SDL converts them.
+std::vector<std::int16_t> readBlock(SNDFILE* sound, const SF_INFO& info, sf_count_t asked) {
+  const std::size_t wanted = std::size_t(asked) * std::size_t(info.channels);
   std::vector<std::int16_t> samples(wanted);
   sf_count_t frames = 0;
   if (sixteenBitsOrLess(info.format)) {
-    frames = sf_readf_short(sound, samples.data(), info.frames);
+    frames = sf_readf_short(sound, samples.data(), asked);
   } else {
     std::vector<float> floats(wanted);
-    frames = sf_readf_float(sound, floats.data(), info.frames);
+    frames = sf_readf_float(sound, floats.data(), asked);
     std::transform(floats.begin(), floats.end(), samples.begin(), [](float f) {
       return std::int16_t(std::clamp(std::isnan(f) ? 0.0f : f, -1.0f, 1.0f) * 32767.0f);
     });
@@ -69,22 +79,16 @@
   return samples;
 }
 
-// `samples` at `fromRate` in `fromChannels`, through SDL's converter.
-std::optional<std::vector<std::int16_t>> convert(const std::vector<std::int16_t>& samples,
-                                                 int fromChannels, int fromRate, int channels,
-                                                 int rate) {
-  SDL_AudioStream* converter = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(fromChannels), fromRate,
-                                                  AUDIO_S16SYS, Uint8(channels), rate);
-  if (converter == nullptr) return std::nullopt;
-  std::vector<std::int16_t> converted;
-  if (SDL_AudioStreamPut(converter, samples.data(), int(samples.size() * 2)) == 0 &&
-      SDL_AudioStreamFlush(converter) == 0) {
-    converted.resize(std::size_t(SDL_AudioStreamAvailable(converter)) / 2);
-    const int got = SDL_AudioStreamGet(converter, converted.data(), int(converted.size() * 2));
-    converted.resize(std::size_t(std::max(got, 0)) / 2);
-  }
-  SDL_FreeAudioStream(converter);
-  return converted;
+// Moves the output that `converter` has ready to the end of `samples`; false
+// when the converter fails.
+bool takeConverted(SDL_AudioStream* converter, std::vector<std::int16_t>& samples) {
+  const int ready = SDL_AudioStreamAvailable(converter);
+  if (ready == 0) return true;
+  const std::size_t before = samples.size();
+  samples.resize(before + std::size_t(ready) / 2);
+  const int got = SDL_AudioStreamGet(converter, samples.data() + before, ready);
+  samples.resize(before + std::size_t(std::max(got, 0)) / 2);
+  return got >= 0;
 }
 
 }  // namespace
@@ -100,11 +104,33 @@
   if (!open.sound) return std::nullopt;
   DecodedSound decoded;
   decoded.channels = std::min(info.channels, 2);
-  decoded.samples = readAll(open.sound.get(), info);
+  ConverterPtr converter;
   if (info.samplerate != rate || info.channels != decoded.channels) {
-    auto converted = convert(decoded.samples, info.channels, info.samplerate, decoded.channels, rate);
-    if (!converted) return std::nullopt;
-    decoded.samples = std::move(*converted);
+    converter.reset(SDL_NewAudioStream(AUDIO_S16SYS, Uint8(info.channels), info.samplerate,
+                                       AUDIO_S16SYS, Uint8(decoded.channels), rate));
+    if (!converter) return std::nullopt;
+  }
+  const sf_count_t expected = info.frames * rate / info.samplerate + kSpareFrames;
+  decoded.samples.reserve(std::size_t(expected) * std::size_t(decoded.channels));
+  // The file passes through a second at a time: at any rate a second is a
+  // whole number of frames, so rounding does not add up from block to block.
+  sf_count_t left = info.frames;
+  while (left > 0) {
+    const sf_count_t asked = std::min<sf_count_t>(left, info.samplerate);
+    const std::vector<std::int16_t> block = readBlock(open.sound.get(), info, asked);
+    if (!converter) {
+      decoded.samples.insert(decoded.samples.end(), block.begin(), block.end());
+    } else if (SDL_AudioStreamPut(converter.get(), block.data(), int(block.size() * 2)) != 0 ||
+               !takeConverted(converter.get(), decoded.samples)) {
+      return std::nullopt;
+    }
+    // A short block is the end of what the file holds.
+    if (block.size() < std::size_t(asked) * std::size_t(info.channels)) break;
+    left -= asked;
+  }
+  if (converter && (SDL_AudioStreamFlush(converter.get()) != 0 ||
+                    !takeConverted(converter.get(), decoded.samples))) {
+    return std::nullopt;
   }
   decoded.samples.resize(decoded.frames() * std::size_t(decoded.channels));
   if (decoded.samples.empty()) return std::nullopt;
